When two bitmap managers are alive at once, GDI+ start-up and shut-down do not pair up. The second manager overwrites the token of the first, so the first one destroyed ends the start that belongs to the other, and the last one passes a token of 0 to the shut-down. A manager also shuts GDI+ down while it still holds its decoded bitmaps, and does so even if the start failed. GDI+ should keep running as long as any manager lives, and end once, after the last manager's bitmaps are freed.

The constructor of CEfResourceManager calls GdiplusStartup and has it write the token into g_gdiplusToken, which is one variable for the whole process. The destructor passes that variable to GdiplusShutdown and sets it to 0. This works only if no two managers overlap in time. Nothing enforces that, because the class is an ordinary base class that any number of subclasses can instantiate.

Take managers A and B, and suppose the two starts hand out tokens 1 and 2. Constructing A stores 1, and constructing B stores 2 over it, so token 1 is lost. Destroying A then calls GdiplusShutdown(2), which ends B's start while B is still in use, and sets the variable to 0. Destroying B calls GdiplusShutdown(0). Token 1 is never shut down, token 2 goes too early, and the last call carries a value that no start returned.

The destructor has a second ordering problem, and this one needs only a single manager. Its body shuts GDI+ down, but the bitmaps are members, and members are destroyed after the body has finished. Images are therefore disposed of after the library they came from has been told to stop. The platform header says that objects here work even after the shut-down, so I don't expect a visible failure on this target. Still, GDI+ itself requires its objects to be deleted before GdiplusShutdown, and the code should not lean on that leniency.

The direct repair would be a token member in each manager, but that changes the class declaration in the header, and I want to keep this inside the implementation file. A file-local map from manager to token would also pair the calls, but it is more bookkeeping than the problem deserves. All managers use identical start-up input, so they can share one start. I keep the single token and put a count of living managers, g_gdiplusUsers, beside it. AcquireGdiplus starts GDI+ if it is not running, and ReleaseGdiplus shuts it down when the count returns to 0.

The present constructor also ignores the status from GdiplusStartup, so a failed start is still followed by a shut-down. A count alone can't tell a failed start from a good one, which is why I add g_gdiplusStarted, set only when the status is Ok. After a failure the manager still counts as a user, so the count stays balanced, and the next manager constructed tries the start again. If none succeeds, the last release returns without calling GdiplusShutdown. I leave the failure silent, as it is today, since a constructor has no result to report it through.

For the ordering, the destructor calls Clear before ReleaseGdiplus. Clear already exists to free every bitmap and empty the table, and it is not virtual, so calling it from a destructor is safe. The singleton holder calls Clear on its manager as well, and a second call on an empty manager has no bitmaps left to release.

With the same A and B, constructing A now stores token 1 and brings the count to 1, and constructing B only raises the count to 2. Destroying A frees A's bitmaps and lowers the count to 1, so GDI+ keeps running for B. Destroying B frees its bitmaps, brings the count to 0 and calls GdiplusShutdown(1). The result is the same if B goes first. A manager constructed after that finds g_gdiplusStarted false and starts GDI+ afresh.

The counter is not synchronised, and neither is the token today; managers are probably created and destroyed on one thread, so I add no lock. A test should let two loaded managers overlap, destroy them in either order, and check that the survivor still returns its bitmaps. Because the platform works without the start, that test can't prove the pairing by itself. Proving it takes a substitute for the two GDI+ calls that records tokens, expecting one start and one shut-down with the same token, and no shut-down after a failed start. The comment at the top of the file says each manager starts GDI+ for its own lifetime, so it has to change too.

@@ -2,8 +2,8 @@
  * Keeps a lazily decoded array of bitmaps indexed by the subclass's table, with a name map over
  * the same indices, and publishes one manager process-wide. Load sizes the slot arrays and fills
  * the map. GetBitmap decodes a slot from its table name on first request. Clear releases and frees
- * everything. Each manager also starts GDI+ for its own lifetime, keeping the token in a
- * file-local variable.
+ * everything. GDI+ runs while at least one manager lives: managers share one start, and the last
+ * of them shuts it down after freeing its bitmaps. File-local variables keep the token and count.
  */
 #include "framework/ui/EfResourceManager.h"
 
@@ -16,7 +16,11 @@
 
 namespace {
 
+// The one GDI+ start that all living managers share. The token is valid only while
+// g_gdiplusStarted is set.
 ULONG_PTR g_gdiplusToken = 0;
+bool g_gdiplusStarted = false;
+int g_gdiplusUsers = 0;
 
 // A name fills at most its field, terminated or not.
 std::string EntryName(const char* table, int index, int stride)
@@ -27,18 +31,41 @@
     return std::string(entry, strnlen(entry, std::size_t(stride)));
 }
 
+// Called once by each manager's constructor. After a failed start the manager still counts as a
+// user, and the next manager tries the start again.
+void AcquireGdiplus()
+{
+    ++g_gdiplusUsers;
+    if (g_gdiplusStarted)
+        return;
+    const GdiplusStartupInput input{1, nullptr, FALSE, FALSE};
+    g_gdiplusStarted = GdiplusStartup(&g_gdiplusToken, &input, nullptr) == Ok;
+}
+
+// Called once by each manager's destructor. Only the last user shuts GDI+ down, and only if a
+// start succeeded.
+void ReleaseGdiplus()
+{
+    --g_gdiplusUsers;
+    if (g_gdiplusUsers > 0 || !g_gdiplusStarted)
+        return;
+    GdiplusShutdown(g_gdiplusToken);
+    g_gdiplusToken = 0;
+    g_gdiplusStarted = false;
+}
+
 }  // namespace
 
 CEfResourceManager::CEfResourceManager()
 {
-    const GdiplusStartupInput input{1, nullptr, FALSE, FALSE};
-    GdiplusStartup(&g_gdiplusToken, &input, nullptr);
+    AcquireGdiplus();
 }
 
 CEfResourceManager::~CEfResourceManager()
 {
-    GdiplusShutdown(g_gdiplusToken);
-    g_gdiplusToken = 0;
+    // Members outlive this body, so the bitmaps have to go before GDI+ may shut down.
+    Clear();
+    ReleaseGdiplus();
 }
 
 bool CEfResourceManager::Load()
